Key values passed to `Equal` should reach the server as the number or character the caller holds. Today a 32-bit unsigned value above the `int` range goes out as a negative number. A 64-bit integer, or a whole number in a double, loses digits after the fifteenth. `long`, `unsigned long`, `char16_t` and `char32_t` values send no key attribute, which leaves the read without that key. Please have `Equal` accept these types and send integers of any width exactly, and likewise whole doubles up to 2^53. Smaller numbers and fractions should keep their present text.

`KeyValueText` turns each key value into attribute text by switching on `v.typeId()`. It has three weaknesses with numbers and characters, and all of them come from how the meta types are grouped. A wrong key does not fail loudly: the server simply looks for another record.

The first weakness is in the group of `Int`, `UInt`, `Short` and `UShort`, which all go through `v.toInt()`. A `UInt` can hold values that `int` cannot. For a `quint32` of 3000000000, `toInt()` wraps to -1294967296, and that is the text the present code produces. `IntToAttr` takes a `qint64`, so the narrowing happens before the writer is even called, and it is unnecessary.

The second weakness is that `LongLong` and `ULongLong` share a case with `Double` and `Float` and are written by `FloatToAttr(v.toDouble())`. `FloatToAttr` writes up to 15 significant digits. A `qint64` of 1234567890123456 has sixteen, so its text stands for 1234567890123460, most likely in exponent form. Above 2^53 the conversion to double can lose digits as well, before any text is written.

The third weakness is a gap. `Long` and `ULong` appear in neither numeric group, and `Char16` and `Char32` are not among the character cases. The comment on `KeyValueText` says that a kind without a text form gives false and that no attribute is sent. This is easy to hit by accident, because `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`. Two variables that look interchangeable therefore behave differently as keys. `Equal` is documented to convert whole numbers and characters, so these types belong to what it already promises, and other kinds should go on sending no attribute.

I regroup the integers by signedness instead of by width. `Int`, `Short`, `Long` and `LongLong` go through `IntToAttr(v.toLongLong())`, which covers the full range of each. `UInt`, `UShort`, `ULong` and `ULongLong` go through `QString::number(v.toULongLong())`. Sending the unsigned types through `IntToAttr` too would be shorter, but its `qint64` parameter cannot hold the upper half of the 64-bit unsigned range, and 18446744073709551615 would come out as -1. With the new grouping, 3000000000 is sent as "3000000000", 1234567890123456 keeps all sixteen digits, and a `long` of 42 is sent as "42" instead of being left out.

Doubles need more care, because they also carry fractions, and `FloatToAttr` is the right writer for those: its fifteen digits hide binary rounding noise. I therefore put a small helper, `FloatingText`, in front of it. It uses the integer writer only when the value is whole and its magnitude lies between 1e15 and 9007199254740992, which is 2^53. Below 1e15 a whole number has at most fifteen digits, so `FloatToAttr` already holds all of them, and 12.5 or 3.0 takes the same path as before. Above 2^53 a double no longer represents every whole number, so printing all its digits would claim a precision that the value does not have.

Because the helper only diverts that range, the special values are unaffected. A NaN fails every comparison, and an infinity fails the upper bound, so both still reach `FloatToAttr`. Negative zero does too, since its magnitude is below 1e15. A negative whole number such as -1234567890123456 passes the test on its magnitude and is written with its sign. A value like 1000000000000000.5 is in range but not whole, so it stays with `FloatToAttr`.

For characters, `Char16` is a single UTF-16 unit and becomes a `QChar` directly, just as the byte types do after passing through `uchar`. `Char32` may hold a code point above U+FFFF, which needs two units, so `QString::fromUcs4` with a length of 1 is the proper conversion. Both results are trimmed like the existing character kinds, so a blank `char16_t` gives empty text and still returns true, which means that the attribute is sent empty. The byte case keeps its expression unchanged.

Existing callers should notice little. The geofence screen passes its id as text through `QString::number`, which none of this touches. For a `qint64` key below 1e15 the text should be identical, because both writers give plain digits there; I infer this from the description of `FloatToAttr`, so a test should confirm it. The comment above `Equal` should also say that integers of any width are sent in full, so that callers need not convert an id to text first.

Tests should read the attribute from the request that is sent. Useful cases are a `quint32` of 3000000000, a `qint64` of 1234567890123456 and its negative, the largest `quint64`, a `long` and an `unsigned long` of 42, and a `char16_t` and a `char32_t` of U+00E9. For doubles, 12.5, 3.0, 1e15 and 1234567890123456.0 cover both sides of the lower bound. One value of an unsupported kind should still send no attribute.

@@ -370,16 +370,41 @@
 
 namespace {
 
+// From 1e15 on, a whole number has more digits than the fifteen that FloatToAttr writes. Up to 2 to
+// the power of 53 a double still holds every whole number exactly.
+constexpr double FirstSixteenDigits = 1e15;
+constexpr double LastExactWhole = 9007199254740992.0;
+
+// The text of a floating key value. A whole number such as 1234567890123456 is written with all its
+// digits; fractions and every other value keep the fifteen digits of FloatToAttr, which hide binary
+// rounding noise.
+QString FloatingText(double v)
+{
+    const double size = std::fabs(v);
+    if (size >= FirstSixteenDigits && size <= LastExactWhole && v == std::floor(v))
+        return IntToAttr(qint64(v));
+    return FloatToAttr(v);
+}
+
 // The attribute text of a key value, by its kind; false when the kind has
-// no text form (no attribute is sent).
+// no text form (no attribute is sent). Integers of every width are written
+// exactly.
 bool KeyValueText(const QVariant &v, QString &out)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = IntToAttr(v.toLongLong());
+        return true;
     case QMetaType::UInt:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        out = IntToAttr(v.toInt());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // IntToAttr takes a qint64, in which the upper half of the 64-bit unsigned range would
+        // turn negative.
+        out = QString::number(v.toULongLong());
         return true;
     case QMetaType::Bool:
         out = BoolToAttr(v.toBool());
@@ -396,11 +421,18 @@
         // character U+00E9.
         out = QString(QChar(uchar(v.value<char>()))).trimmed();
         return true;
+    case QMetaType::Char32: {
+        // A code point above U+FFFF takes two UTF-16 units, so one QChar may not hold it.
+        const char32_t code = v.value<char32_t>();
+        out = QString::fromUcs4(&code, 1).trimmed();
+        return true;
+    }
+    case QMetaType::Char16:
+        out = QString(QChar(v.value<char16_t>())).trimmed();
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        out = FloatToAttr(v.toDouble());
+        out = FloatingText(v.toDouble());
         return true;
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -419,6 +451,8 @@
 
 } // namespace
 
+// Integer values of any width are sent with all their digits, so a 64-bit id can be passed as it is
+// and needs no conversion to text first.
 // Pairs fields with values up to the end of the shorter list. False means either a failed request
 // or no matching record; error is empty in the second case. readkey serves this request only, and
 // a later next sends usekey.
